The JSON printer's proto_names and enums_as_ints options are only exercised together, along with emit_defaults, and libprotobuf's parser judges the result. That parser accepts a field under either of its names and an enum as a name or a number, so a printer that ignored either option could still pass. The tests should exercise the two options separately and together, and hold the printed names and enum values to libprotobuf's own output for random trees and to literal texts. Groups, map fields and empty bytes should be covered under proto_names too.

The differential JSON test prints each random tree with the sets from json_option_sets, and the comment there says that libprotobuf's parser reads every one of them. The sets are plain, all and indented. Plain is all zeros, all turns on emit_defaults, proto_names and enums_as_ints, and indented is all with indent 2. So proto_names and enums_as_ints are never on without each other, nor without emit_defaults.

The deeper problem is the judge. The JSON mapping asks a parser to accept both the lowerCamelCase name and the proto name of a field, and to accept an enum value as a name or as a number. libprotobuf's parser does both. It therefore reads the right values from output that is spelled the wrong way, and it cannot show whether either option had any effect.

Take a qt.p3.Optional message with f_int64 set to -1 and a nested f_string of "x". Under the set called all, a correct printer starts its f_int64 member with "f_int64", while one that ignores proto_names writes "fInt64". libprotobuf reads -1 from both, so a check on the parsed values is equally satisfied. The same holds for an enum member written as "TYPE_INT32" where 5 is wanted.

What can tell the two spellings apart is libprotobuf's printer. Its JsonPrintOptions has preserve_proto_field_names and always_print_enums_as_ints, which correspond directly to the two quire options, and peer_to_json already takes a JsonPrintOptions and handles types with groups. I only need a small translation, peer_options, and a byte comparison of the two outputs.

That comparison cannot run on every tree. The two printers legitimately differ in map order and in the escaping of a few characters, so some trees print differently even with default options. I decide once per tree, on the default spelling, whether the outputs agree. If they do, the other three spellings must agree as well, and a mismatch is a failure.

Making that decision again for each spelling would be a mistake. If proto_names were ignored, quire's output would differ from libprotobuf's for exactly the two spellings that turn it on, and a per-spelling skip would then treat the bug as a permitted difference. The default form has to be the only gate, which is why json_spellings puts it first and the test handles index 0 specially.

A gate also raises the risk of a test that compares nothing. The layout test ends by requiring compared to be above zero unless the type name contains "Maps", because random maps come out of libprotobuf in its own order. The new test needs the same protection, so I move that check into expect_some_compared and call it from both. The condition and the exempted types stay as they are.

I give the new test the layout test's seed constant, 0x1de47000, on purpose. A fresh constant would draw other trees, and for a type that mixes maps with many other fields I could not say in advance that some of them print alike in both libraries. With the shared constant the trees are the same ones whose default forms the layout test already counts. That makes the comment about the three tests drawing different trees false, so I reword it to speak only for the JSON parsing test.

For the option sets, I let json_option_sets start from the four spellings and append all and indented. The parser then also reads proto_names alone and enums_as_ints alone, while everything tried today stays in the list. Defaults are still added only where emit_defaults is set, which is now the last two sets, and the comment beside that condition has to say so. I leave emit_defaults out of the byte comparison because it concerns which members are present, not how they are spelled.

The random comparison is broad, but a failure in it prints long texts, and it depends on what the trees happen to hold. I also want a short table of literal outputs, one per spelling. For the Optional message above, the default text is {"fInt64":"-1","fMessage":{"fString":"x"}} and the proto_names text is {"f_int64":"-1","f_message":{"f_string":"x"}}. It holds no enum, so enums_as_ints must leave both texts alone.

Enums need types whose values I know, and the descriptor types that come with protobuf provide them. A google.protobuf.Field with kind TYPE_INT32 and cardinality CARDINALITY_REPEATED must print 5 and 3 under enums_as_ints, with jsonName unchanged. Under proto_names alone it must print json_name and keep both enum names. FieldDescriptorProto adds the proto2 side, where TYPE_MESSAGE becomes 11 and LABEL_OPTIONAL becomes 1. Those rows catch an implementation that ties the two options together.

Three existing tests are good places for narrower cases. A group has a type name such as Single and a field name single, and proto_names must choose the latter. All the names in the group rows are single lower-case words in JSON, so the expected text under proto_names is the same row.json. The empty bytes case gets the matching {"f_bytes":""}.

In the large map test, proto_names should rename string_to_string and leave the map below it alone. I check the opening of each output, {"stringToString": by default and {"string_to_string": under the option, and then require the remainders to be equal. Since the map prints sorted by key, the two remainders can be compared directly. This pins that the option applies to field names and not to map keys.

These expectations all rest on the meaning that the option names state and on libprotobuf's behaviour, so they should hold for the printer as it stands. The one thing I still have to check is a google.protobuf.NullValue field: libprotobuf probably prints null for it even when enums are printed as numbers, and quire would have to do the same if a test schema uses one. The extra cost of the byte comparison is four prints in each library for a comparable tree and one for any other, and the parsing test prints and parses each tree three more times, which is acceptable in this suite.

@@ -2,7 +2,8 @@
 // The JSON and text printers against libprotobuf.
 //   Differential: random trees of every test schema, printed by quire and parsed by libprotobuf's
 //   JSON util and TextFormat, hold the values the tree's bytes hold; the text output is also
-//   compared with TextFormat's own output of those values.
+//   compared with TextFormat's own output of those values, and the names, enums and layout of the
+//   JSON with the JSON util's output.
 //   Well-known types: canonical JSON texts go through libprotobuf (parse, serialize), quire decodes
 //   and prints them, and must give the same text back.
 //   Failures: values JSON cannot carry, trees the printers must refuse, and a type without
@@ -94,18 +95,33 @@
   return bytes;
 }
 
+// The four ways to spell field names and enum values, in this order: the defaults, proto_names
+// alone, enums_as_ints alone, and both. Everything else is left at zero.
+std::vector<quire_json_options> json_spellings() {
+  std::vector<quire_json_options> spellings;
+  for (const bool ints : {false, true}) {
+    for (const bool names : {false, true}) {
+      quire_json_options options = {};
+      options.proto_names = names;
+      options.enums_as_ints = ints;
+      spellings.push_back(options);
+    }
+  }
+  return spellings;
+}
+
 // The option sets each random tree is printed with; libprotobuf's parser reads every one of them.
 std::vector<quire_json_options> json_option_sets() {
-  // plain is all zeros. all turns on emit_defaults, proto_names and enums_as_ints. indented is all
-  // with indent 2, so every random tree is printed three ways.
-  quire_json_options plain = {};
-  quire_json_options all = {};
+  // The four spellings come first. all is the last of them, with both options on, plus
+  // emit_defaults. indented is all with indent 2, so every random tree is printed six ways.
+  std::vector<quire_json_options> sets = json_spellings();
+  quire_json_options all = sets.back();
   all.emit_defaults = 1;
-  all.proto_names = 1;
-  all.enums_as_ints = 1;
   quire_json_options indented = all;
   indented.indent = 2;
-  return {plain, all, indented};
+  sets.push_back(all);
+  sets.push_back(indented);
+  return sets;
 }
 
 // What JSON printed with defaults means: every unset proto2 optional scalar, text and enum field
@@ -234,6 +250,25 @@
   return status;
 }
 
+// libprotobuf's print options for the same spelling of names and enums. The other members of
+// `options` are not carried over.
+pb::util::JsonPrintOptions peer_options(const quire_json_options &options) {
+  pb::util::JsonPrintOptions peer;
+  peer.preserve_proto_field_names = options.proto_names != 0;
+  peer.always_print_enums_as_ints = options.enums_as_ints != 0;
+  return peer;
+}
+
+// The tests that compare JSON byte for byte skip the trees whose default forms differ between the
+// two libraries. This fails when they skipped every tree of a type.
+void expect_some_compared(const quire_message_descriptor *d, size_t compared) {
+  // Random maps of more than one entry come out of libprotobuf in its own order.
+  const bool all_maps = std::string_view(d->name).find("Maps") != std::string_view::npos;
+  if (!all_maps) {
+    EXPECT_GT(compared, 0u) << d->name;
+  }
+}
+
 // Parameterized by a quire descriptor; it is instantiated twice below, once for the plain schemas
 // and once for the group schemas.
 class Differential : public testing::TestWithParam<const quire_message_descriptor *> {};
@@ -241,7 +276,7 @@
 TEST_P(Differential, JsonParsedByLibprotobufHoldsTheTreesValues) {
   const quire_message_descriptor *d = GetParam();
   // The seed mixes a constant unique to this test with the hash of the type name. Each type
-  // therefore gets its own stream, and the three tests draw different trees.
+  // therefore gets its own stream, and no other test draws the trees of this one.
   quire_test::Random random(0x150a0000u ^ std::hash<std::string>{}(d->name));
   const std::vector<quire_json_options> option_sets = json_option_sets();
   for (int i = 0; i < kMessagesPerType; ++i) {
@@ -263,7 +298,7 @@
       // the next.
       std::unique_ptr<pb::Message> meant = new_reference(d);
       meant->CopyFrom(*expected);
-      // Defaults are added only for the sets that print them: all and indented, not plain.
+      // Defaults are added only for the sets that print them: the last two, all and indented.
       if (option_sets[o].emit_defaults) set_proto2_defaults(meant.get());
       clear_implicit_negative_zeros(meant.get());
       std::string report;
@@ -382,11 +417,45 @@
     quire_message_free_unpacked(tree, nullptr);
     if (HasFailure()) return;
   }
-  // Random maps of more than one entry come out of libprotobuf in its own order.
-  const bool all_maps = std::string_view(d->name).find("Maps") != std::string_view::npos;
-  if (!all_maps) {
-    EXPECT_GT(compared, 0u);
-  }
+  expect_some_compared(d, compared);
+}
+
+// Field names and enum values, held to libprotobuf's own output under the same options. Its parser
+// takes a field under either name and an enum as a name or a number, so reading the JSON back
+// cannot tell whether proto_names and enums_as_ints had any effect.
+TEST_P(Differential, JsonNamesAndEnumsAreSpelledAsLibprotobufSpellsThem) {
+  const quire_message_descriptor *d = GetParam();
+  // The constant of the layout test above, on purpose: both tests need trees whose default forms
+  // agree, and so they count the same ones.
+  quire_test::Random random(0x1de47000u ^ std::hash<std::string>{}(d->name));
+  const std::vector<quire_json_options> spellings = json_spellings();
+  size_t compared = 0;
+  for (int i = 0; i < kMessagesPerType; ++i) {
+    quire_message *tree = quire_test::random_tree(d, random, kDepth);
+    std::unique_ptr<pb::Message> expected = new_reference(d);
+    ASSERT_TRUE(expected->ParseFromString(packed(tree)));
+    // Decided by the default spelling alone. Deciding again for each spelling would skip exactly
+    // the trees that show an ignored option.
+    bool comparable = true;
+    for (size_t s = 0; comparable && s < spellings.size(); ++s) {
+      SCOPED_TRACE(std::string(d->name) + " tree " + std::to_string(i) + " spelling " +
+                   std::to_string(s));
+      quire_status status;
+      const std::string json = json_of(tree, &spellings[s], &status);
+      ASSERT_EQ(status.code, QUIRE_OK) << status.message;
+      std::string reference;
+      ASSERT_TRUE(peer_to_json(*expected, &reference, peer_options(spellings[s])).ok());
+      if (s == 0) {
+        comparable = json == reference;
+      } else {
+        EXPECT_EQ(json, reference);
+      }
+    }
+    if (comparable) ++compared;
+    quire_message_free_unpacked(tree, nullptr);
+    if (HasFailure()) return;
+  }
+  expect_some_compared(d, compared);
 }
 
 // c_name becomes the parameter's test-name suffix. gtest requires such names to be unique within
@@ -396,7 +465,7 @@
                            return std::string(info.param->c_name);
                          });
 
-// A separate prefix, Groups, so group types run the same three tests under their own names.
+// A separate prefix, Groups, so group types run the same four tests under their own names.
 INSTANTIATE_TEST_SUITE_P(Groups, Differential, testing::ValuesIn(quire_test::group_schema_types()),
                          [](const testing::TestParamInfo<const quire_message_descriptor *> &info) {
                            return std::string(info.param->c_name);
@@ -507,6 +576,45 @@
   for (const WellKnownRow &row : rows) {
     quire_status status;
     EXPECT_EQ(reprinted(row.type, row.json, &status), row.json) << status.message;
+  }
+}
+
+// One message in each spelling, in the order of json_spellings(). The tree is read from the first.
+struct SpellingRow {
+  const quire_message_descriptor *type;
+  const char *json[4];
+};
+
+TEST(JsonSpelling, NamesAndEnumsEachFollowTheirOwnOption) {
+  // No enum in the first row, an open (proto3) enum in the second, a closed (proto2) one in the
+  // third.
+  const SpellingRow rows[] = {
+      {&qt__p3__Optional_descriptor,
+       {R"({"fInt64":"-1","fMessage":{"fString":"x"}})",
+        R"({"f_int64":"-1","f_message":{"f_string":"x"}})",
+        R"({"fInt64":"-1","fMessage":{"fString":"x"}})",
+        R"({"f_int64":"-1","f_message":{"f_string":"x"}})"}},
+      {&google__protobuf__Field_descriptor,
+       {R"({"kind":"TYPE_INT32","cardinality":"CARDINALITY_REPEATED","number":3,"jsonName":"n"})",
+        R"({"kind":"TYPE_INT32","cardinality":"CARDINALITY_REPEATED","number":3,"json_name":"n"})",
+        R"({"kind":5,"cardinality":3,"number":3,"jsonName":"n"})",
+        R"({"kind":5,"cardinality":3,"number":3,"json_name":"n"})"}},
+      {&google__protobuf__FieldDescriptorProto_descriptor,
+       {R"({"number":2,"label":"LABEL_OPTIONAL","type":"TYPE_MESSAGE","typeName":".a.B"})",
+        R"({"number":2,"label":"LABEL_OPTIONAL","type":"TYPE_MESSAGE","type_name":".a.B"})",
+        R"({"number":2,"label":1,"type":11,"typeName":".a.B"})",
+        R"({"number":2,"label":1,"type":11,"type_name":".a.B"})"}},
+  };
+  const std::vector<quire_json_options> spellings = json_spellings();
+  ASSERT_EQ(spellings.size(), std::size(rows[0].json));
+  for (const SpellingRow &row : rows) {
+    quire_status status;
+    quire_message *tree = quire_json_parse(row.type, nullptr, std::strlen(row.json[0]),
+                                           row.json[0], nullptr, &status);
+    ASSERT_NE(tree, nullptr) << status.message;
+    for (size_t s = 0; s < spellings.size(); ++s)
+      EXPECT_EQ(json_of(tree, &spellings[s], &status), row.json[s]) << status.message;
+    quire_message_free_unpacked(tree, nullptr);
   }
 }
 
@@ -900,6 +1008,11 @@
     }
     const std::string json = json_of(tree, nullptr, &status);
     EXPECT_EQ(json, row.json);
+    // Under proto_names a group still goes by its field's name, "single" and not "Single". All
+    // names in these rows are single words, so the text is the same.
+    quire_json_options named = {};
+    named.proto_names = 1;
+    EXPECT_EQ(json_of(tree, &named, &status), row.json);
     quire_message *back =
         quire_json_parse(row.type, nullptr, json.size(), json.data(), nullptr, &status);
     ASSERT_NE(back, nullptr) << status.message;
@@ -989,6 +1102,15 @@
   // The pattern includes the colon, so keys such as k10 do not match it. find and rfind agreeing
   // means k1 is printed once.
   EXPECT_EQ(json.find("\"k1\":"), json.rfind("\"k1\":")) << json;
+
+  // proto_names renames the field and leaves the map under it alone, keys and values.
+  quire_json_options named = {};
+  named.proto_names = 1;
+  const std::string renamed = json_of(&maps.base, &named, &status);
+  const std::string json_head = "{\"stringToString\":", proto_head = "{\"string_to_string\":";
+  ASSERT_EQ(json.substr(0, json_head.size()), json_head);
+  ASSERT_EQ(renamed.substr(0, proto_head.size()), proto_head);
+  EXPECT_EQ(renamed.substr(proto_head.size()), json.substr(json_head.size()));
 }
 
 // Empty bytes need no block: a null data pointer with length 0 is a valid member.
@@ -1000,4 +1122,7 @@
   quire_status status;
   EXPECT_EQ(text_of(&message.base, nullptr, &status), "f_bytes: \"\"\n");
   EXPECT_EQ(json_of(&message.base, nullptr, &status), "{\"fBytes\":\"\"}");
-}
+  quire_json_options named = {};
+  named.proto_names = 1;
+  EXPECT_EQ(json_of(&message.base, &named, &status), "{\"f_bytes\":\"\"}");
+}
